When the database client tests fail in their own set-up, the output says little. A refused read of the server's data goes unnoticed, a refused write does not name its request, and the free-port probe ignores some socket failures. These failures should be reported where they happen, with the request or system error, so that set-up faults are not mistaken for client faults.

The helper stored() sends a GET and returns the parsed body without looking at the status. If the server refuses the read, the caller gets the error object as if it were data, and if no answer arrives, it gets a discarded JSON value. An equality check then fails with a puzzling mismatch, while a check that some key is absent passes for the wrong reason. serverWrite() does check the status, but it prints just the body, which is empty when the status is 0. The port probe has a similar gap: the results of socket() and getsockname() are ignored, and a failed bind() shows -1 against 0 with no cause.

I check the status inside stored() and keep its return type, because callers use the JSON directly in their expectations. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value. Both helpers put the method and path before the body, so a failure is identifiable even when the body is empty. A path that holds nothing should still answer 200 with null, as far as I know the server, so checks for absent data should be unaffected. In the probe, ASSERT macros fit because nothing after a failed step is meaningful, and strerror(errno) gives the cause. That needs cerrno and cstring.

Take a read of t that is answered with 401 and an error object. At present, contains("a") on the result is false, so an absence check passes. With the status check, the test fails at the helper with a message starting "GET t: " followed by the server's body. For the probe, suppose getsockname() fails. At present the port in address stays 0, and the test goes on with a port it never probed, where connections probably fail as well, so it could pass without testing what it claims. With the assertion it stops there and prints "getsockname: " with the system's text.

The socket() result needs its own check, because otherwise a failure there surfaces at bind() as a bad descriptor, which hides the real cause. These are checks on the test's own footing, so I see no need for a separate test case; the existing tests exercise the successful path through both helpers and the probe.

@@ -4,6 +4,8 @@
 #include "net/HttpClient.h"
 #include "runtime/Clock.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -87,15 +89,17 @@
         EXPECT_TRUE(runUntil(loop, [&] { return outcome.done; }));
         return outcome;
     }
-    // What the server holds, read with the operator's credential.
+    // What the server holds, read with the operator's credential; a read it refuses fails the test.
     json stored(std::string const& path)
     {
-        return server->request("GET", "/" + path + ".json", "", server->admin()).json();
+        auto result = server->request("GET", "/" + path + ".json", "", server->admin());
+        EXPECT_EQ(result.status, 200) << "GET " << path << ": " << result.body;
+        return result.json();
     }
     void serverWrite(std::string const& method, std::string const& path, std::string const& body)
     {
         auto result = server->request(method, "/" + path + ".json", body, server->admin());
-        ASSERT_EQ(result.status, 200) << result.body;
+        ASSERT_EQ(result.status, 200) << method << " " << path << ": " << result.body;
     }
 
     server::test::TempDir folder;
@@ -379,12 +383,16 @@
 {
     // A port that was free a moment ago: nothing accepts there.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave port 0 in the address.
+    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(probe);
 
     RealClock clock;
